The layout figures of QMSequenceOutlineView are bare numbers that have to agree across several methods. The constructor even warns that optimalSize() and minSize() repeat its margins and scales. The one percent padding, the quarter-base overhang, the strand offset and the box height are also written out more than once, sometimes in merged forms such as 1.02 or l - 0.75. Please give each of these figures a single, named definition, so that adjusting one cannot leave sizing and drawing out of step. Sizes, plot bounds and drawing must stay exactly as they are today.

The constructor sets margins of 15, 15, 10 and 10, an x scale of 1, a y scale of 50 and a minimum y scale of 15. The comment above those calls says that optimalSize() and minSize() repeat the figures as literals and that a change has to be made there too. That is a rule the compiler cannot check. If someone sets the y scale to 60 and misses the comment, optimalSize() still computes with 50.0, and the view asks for a height that no longer matches its own default.

The repeated figures are also hard to recognise, because the size methods hold them in merged form. The 30 in optimalSize() is the sum of the left and right margins, and the 20 is the sum of the top and bottom ones. The 1.02 is one base plus one percent of padding at each end. That padding appears separately as 0.01 in xMin() and again in xMax(). A search for 0.01 does not find 1.02, so the third place is easy to overlook.

The drawing code has the same problem. leftEnd() and rightEnd() widen an element by 0.25. drawStrandArrows() uses -0.25 for the near end of the strands and l - 0.75 for the far end, which is the last index l - 1 plus the same quarter base. Its comment has to explain that subtraction. The strand offset 0.15 occurs four times in that method, and drawSublocation() writes 0.2 four times and 0.1 twice for the heights of one box shape.

I therefore define these figures once as constexpr doubles in the anonymous namespace, next to BarbLength and ModifierJut, which already follow this style. The constructor and the size methods then use HorizontalMargin, VerticalMargin, OptimalXScale, OptimalYScale and MinimumYScale. The plot bounds and the optimal width share EndPadding, while the elements and the strand arrows share BaseOverhang. StrandOffset and BoxHalfHeight cover the vertical drawing figures.

Another way would be to have optimalSize() read margins(), optimalXScale() and optimalYScale(), which the chart base class offers. That removes the repetition too, but it changes what the method means. The setters are public, so after a later setYScale() call the getters would return the new value, whereas the present literals always describe the defaults. It may be a sensible behaviour to want, but it is a separate decision, and here the sizes must not change. Constants keep the present meaning.

I also consider computing the optimal width as xMax() - xMin(). Mathematically that is 1.02 times the length, because the two halves cancel the missing base. In floating point, however, it adds up several rounded terms and could differ from the present product in the last bit. Writing the factor as 1 + 2 * EndPadding avoids this. Doubling 0.01 is exact in binary, and adding 1 rounds to the same double as the literal 1.02, so the product with the length is the same as before.

The other derived values hold up as well. BoxHalfHeight / 2 halves the double 0.2, which gives exactly the double 0.1, so the notches of a modified end stay where they are. For the far strand end, l - 1 + BaseOverhang is exact for any 32-bit length, just as l - 0.75 is, because a quarter is a power of two. Twice 15 and twice 10 are exact sums in any case.

Take 1000 bases with 3 upper and 2 lower lanes. At present optimalSize() gives 30 + 1.02 * 1000 = 1050 by 20 + 50 * 6 = 320, and minSize() gives a height of 20 + 15 * 6 = 110. With the constants the width is 2 * 15 + 1 * 1.02 * 1000 = 1050, and the heights are 2 * 10 + 50 * 6 = 320 and 2 * 10 + 15 * 6 = 110. xMin() stays at -10.5 and xMax() at 1009.5. Both strands still run from -0.25 to 999.25.

For an empty sequence, xMin() is -0.5 and xMax() is -0.5, before and after. In xMax() the length is still held as a double before 1 is subtracted, so nothing wraps round. The optimal width is then just the two margins, 30. With no lanes the factor in the heights is 1, so the optimal height is 70 and the minimum height is 35, as today.

Two comments have to follow the code. The warning in the constructor becomes false once the figures are shared, so it gives way to a short remark that the size methods use the same constants. The remark about l - 0.75 in drawStrandArrows() goes as well, because the new local last states the end directly. The worked examples in the other comments remain correct, since no value changes. I leave the barb threshold of 30 alone, because it is a visual choice that weighs the strand distance against the barb length. The comment on StrandOffset points to it, so that whoever moves the strands also looks at the threshold.

The constants do not belong in the class. Callers use the public methods and never these figures, and the anonymous namespace keeps them local to this translation unit. No signature changes, so the benchmark and the tests that query lanes, labels and base indexes compile as before.

A test should pin the results rather than the constants. The useful checks are optimalSize() and minSize() for a known length and lane count, such as 1050 by 320 and a minimum height of 110, together with xMin() and xMax() for the same sequence. An empty sequence is worth a second case. The existing expectation that a point at plot x 150 maps to base index 100 also depends on the upper plot bound, probably for a sequence of 100 bases, where xMax() is 100.5 both before and after.

@@ -28,6 +28,25 @@
 constexpr double BarbLength = 6;
 constexpr double ModifierJut = 3;
 
+// The margins and scales a view starts with. optimalSize() and minSize() always describe these
+// defaults, whatever scales are set later.
+constexpr double HorizontalMargin = 15;
+constexpr double VerticalMargin = 10;
+constexpr double OptimalXScale = 1;
+constexpr double OptimalYScale = 50;
+constexpr double MinimumYScale = 15;
+
+// The share of the sequence's length that the plot leaves free at either end.
+constexpr double EndPadding = 0.01;
+// How far boxes and strands reach beyond the index of their outermost base, in bases.
+constexpr double BaseOverhang = 0.25;
+// The distance of each strand from the axis, in lanes. The scale from which drawStrandArrows()
+// draws both barbs depends on it.
+constexpr double StrandOffset = 0.15;
+// Half the height of a feature's box, in lanes. The label offset in labelPlacement() has to
+// clear it.
+constexpr double BoxHalfHeight = 0.2;
+
 // The runs of the set that share a position with the span.
 bool intersects(const platform::IndexSet &set, QMRange span)
 {
@@ -85,25 +104,24 @@
 {
     // Start may be greater than end, so the smaller one is taken. The quarter base on either side
     // gives a single base a visible width: base 7 runs from 6.75 to 7.25.
-    return std::min(element.start(), element.end()) - 0.25;
+    return std::min(element.start(), element.end()) - BaseOverhang;
 }
 
 double rightEnd(const QMSublocation &element)
 {
-    return std::max(element.start(), element.end()) + 0.25;
+    return std::max(element.start(), element.end()) + BaseOverhang;
 }
 
 } // namespace
 
 QMSequenceOutlineView::QMSequenceOutlineView(QWidget *parent) : QMOutlineView(parent)
 {
-    // optimalSize() and minSize() repeat these figures as literals (15 + 15, 10 + 10, 1, 50 and
-    // the minimum 15), so a change here has to be made there too.
-    setMargins({15, 15, 10, 10});
-    setXScale(1);
-    setYScale(50);
+    // optimalSize() and minSize() compute from the same constants.
+    setMargins({HorizontalMargin, HorizontalMargin, VerticalMargin, VerticalMargin});
+    setXScale(OptimalXScale);
+    setYScale(OptimalYScale);
     setMinXScale(0);
-    setMinYScale(15);
+    setMinYScale(MinimumYScale);
     setLineThickness(1);
     setLineColor(Qt::black);
     setBackgroundColor(Qt::white);
@@ -245,7 +263,7 @@
 {
     // Leaves half a base and one percent of the length free before base 0; xMax() does the same
     // after the last base. For 1000 bases the plot runs from -10.5 to 1009.5, a width of 1020.
-    return -0.01 * length() - 0.5;
+    return -EndPadding * length() - 0.5;
 }
 
 double QMSequenceOutlineView::xMax() const
@@ -253,7 +271,7 @@
     // Held as a double so that l - 1 becomes -1 for an empty sequence instead of wrapping round as
     // an unsigned number.
     const double l = length();
-    return 0.01 * l + (l - 1) + 0.5;
+    return EndPadding * l + (l - 1) + 0.5;
 }
 
 double QMSequenceOutlineView::yMin() const
@@ -275,13 +293,16 @@
     layoutIfStale();
     // Margins plus plot extent at the default scales: 1000 bases with 3 upper and 2 lower lanes
     // need 30 + 1020 = 1050 by 20 + 50 * 6 = 320.
-    return {30 + 1.02 * length(), 20 + 50.0 * (m_maxUpperPos + m_maxLowerPos + 1)};
+    const double width = OptimalXScale * (1 + 2 * EndPadding) * length();
+    const double height = OptimalYScale * (m_maxUpperPos + m_maxLowerPos + 1);
+    return {2 * HorizontalMargin + width, 2 * VerticalMargin + height};
 }
 
 QSizeF QMSequenceOutlineView::minSize() const
 {
     layoutIfStale();
-    return {0, 20 + 15.0 * (m_maxUpperPos + m_maxLowerPos + 1)};
+    const double height = MinimumYScale * (m_maxUpperPos + m_maxLowerPos + 1);
+    return {0, 2 * VerticalMargin + height};
 }
 
 quint32 QMSequenceOutlineView::baseIndexAtPoint(const QPointF &point) const
@@ -366,18 +387,19 @@
     // the other strand is drawn.
     const bool twoBarbs = yScale() > 30;
     QPainterPath path;
-    const QPointF complementTip = viewPointForPlotPoint({-0.25, -0.15});
-    // The last base has index l - 1, so l - 0.75 is a quarter base beyond it, matching the
-    // overhang of the feature boxes.
-    path.moveTo(viewPointForPlotPoint({l - 0.75, -0.15}));
+    // Both strands overhang the first and the last base as the feature boxes do.
+    const double first = -BaseOverhang;
+    const double last = l - 1 + BaseOverhang;
+    const QPointF complementTip = viewPointForPlotPoint({first, -StrandOffset});
+    path.moveTo(viewPointForPlotPoint({last, -StrandOffset}));
     path.lineTo(complementTip);
     path.lineTo(complementTip + QPointF(BarbLength, -BarbLength));
     if (twoBarbs) {
         path.moveTo(complementTip);
         path.lineTo(complementTip + QPointF(BarbLength, BarbLength));
     }
-    const QPointF directTip = viewPointForPlotPoint({l - 0.75, 0.15});
-    path.moveTo(viewPointForPlotPoint({-0.25, 0.15}));
+    const QPointF directTip = viewPointForPlotPoint({last, StrandOffset});
+    path.moveTo(viewPointForPlotPoint({first, StrandOffset}));
     path.lineTo(directTip);
     path.lineTo(directTip + QPointF(-BarbLength, BarbLength));
     if (twoBarbs) {
@@ -458,13 +480,16 @@
         element.endModifier() == QMSublocation::NoModifier) {
         // View y grows upwards, so top is the larger value; minimum and absolute difference give
         // the rectangle a positive height.
-        const double top = viewYForPlotY(y + 0.2), bottom = viewYForPlotY(y - 0.2);
+        const double top = viewYForPlotY(y + BoxHalfHeight);
+        const double bottom = viewYForPlotY(y - BoxHalfHeight);
         painter.drawRect(QRectF(lo, std::min(top, bottom), hi - lo, std::abs(top - bottom)));
         return;
     }
-    const double top = viewYForPlotY(y + 0.2), upper = viewYForPlotY(y + 0.1);
-    const double middle = viewYForPlotY(y), lower = viewYForPlotY(y - 0.1);
-    const double bottom = viewYForPlotY(y - 0.2);
+    const double top = viewYForPlotY(y + BoxHalfHeight);
+    const double upper = viewYForPlotY(y + BoxHalfHeight / 2);
+    const double middle = viewYForPlotY(y);
+    const double lower = viewYForPlotY(y - BoxHalfHeight / 2);
+    const double bottom = viewYForPlotY(y - BoxHalfHeight);
     // The outline goes along the top to the right, down, back along the bottom and up. A modified
     // end is displaced at a quarter and three quarters of the height and returns to the true end
     // in the middle.
